The log of a remote configuration download leaves out most of what happened. A body that cannot be read gives an error with no size and no hint of what arrived. A successful install writes nothing here, and neither does the decision to turn the backend client on or off. When no trigger hook is installed, the login step is skipped silently. Please make the log show how the server answered, what kind of body came and how it was read, and whether the switches were applied. Keep body content out of these messages, and leave existing messages, analytics events and results unchanged.

A download can end in several ways, and the present code separates them well in its control flow but poorly in its log. A failed download writes the warning that starts with "NumberHelper RequestRemoteConfig failed: ". An unreadable body writes the error "the remote configuration is neither JSON nor decipherable". A successful one sends REMOTE_CONFIG_SUCCEED to analytics but writes no line of its own around the install. Somebody who has only a log file cannot tell a good download from one that is still waiting.

ApplySwitches is the most important silent place. It passes `!config || config->blockAB.empty()` to BlockManager and then runs the trigger if there is one. If the hook was never set, the `if` simply falls through, and the header comment says that the login step is then skipped. A backend client that is off and a hook that is missing both look like a player account that never starts. So I want one line with the on or off decision, and one line for the missing hook.

The decision line should also carry `isInited`, because NumberConfig counts a document as loaded only when that member is true. After a failed download the switches are applied from the configuration already in force, so "on" alone could mean a served document or plain defaults. I compute `enable` once and use the same value for the log and for Init, so the two cannot disagree. The line goes before Init, so that it precedes anything Init or the trigger may log.

The result of `client->Get` holds more than the later code keeps. A failure is reduced to one error text, and on success the body is probably moved out soon afterwards. The right place to describe the answer is therefore directly after the await, while `result` is still whole. `isDone` means that an answer came, whatever its status, so it separates "answered" with a status from "no answer". Both messages give the elapsed time through the existing `Seconds` and `RealTimeNow` helpers, the same way the analytics events get their `useTime`.

For an unreadable body, the first question is what the server sent. Writing the body, or its beginning, would answer that, but a configuration document does not belong in a log file and a long page would flood it. The size and a coarse kind are enough. `DescribeBody` skips leading white space and looks at one character: '{' means an object, '<' means markup, no character at all means blank, and everything else is other text. It makes no claim that the body is valid, since the JSON check decides that.

Take a 200 answer with the body {"blockAB":"x"}, arriving 0.5 seconds after the start. Today the lines in question install it and turn the client off without a word. With the new messages, the log reads "NumberHelper: answered after 0.5 s: status 200, 15 bytes, an object", then "NumberHelper: installing the document, 15 bytes, an object", then "NumberHelper: backend client off, isInited is false". The last part is useful by itself, because that document does not carry `isInited`.

Now take a 200 answer whose body is <html></html>, and assume the cipher step rejects it. Today the log gets the error and the routine ends at `co_return`. The error stays exactly as it is, and after it comes "NumberHelper: unreadable body after 0.5 s: 13 bytes, markup". The caller then writes that the switches are not applied and the trigger does not run. Anyone reading this sees at once that a web page came instead of a document.

A body that does get deciphered needs its own line, because the size in the answer and the size being installed will probably differ. I log the served size once the plain text is in place, and the installing line then describes the plain text. That line stands before `NumberConfig::Init`, which logs an error of its own for text that is not a JSON object. Such an error then follows directly after the size and kind of the text that caused it.

I considered adding these details to the existing warning and error, or sending them as further analytics parameters. Both would change texts or events that tests and reports may rest on, so I use separate lines. They are all at Info level. A missing hook might seem to deserve a warning, but the `if` treats it as permitted, and tests do clear the hook with `SetTriggerInit(nullptr)`. The resume handler and the launch both start this routine, so a few short lines for each download are acceptable.

A test with `LogCapture` should pin the on and off lines for an empty and a non-empty `blockAB`, the missing-hook line after `SetTriggerInit(nullptr)`, and its absence when a hook is set. It should also call `OnSuccess` with text that is neither JSON nor decipherable, then check that the old error is still there, that the size and kind follow it, and that no captured line contains the body. A failed download should show both the old warning and the line saying that the configuration in force is kept.

@@ -5,6 +5,9 @@
  * hook. A failed download reaches ApplySwitches too, with the configuration already in force,
  * whereas an unreadable body ends the routine before it. The hook must be installed before that
  * point, or the login step is skipped.
+ * The log follows each download: how the server answered, how the body was read, and whether the
+ * switches were applied. It describes a body by size and kind; the messages written here never
+ * quote one.
  */
 #include "backend/NumberHelper.h"
 
@@ -65,13 +68,35 @@
 
 std::string Seconds(float seconds) { return GameUtil::Format("{0}", seconds); }
 
+// A body's size and kind for the log, without its content: "15 bytes, an object". The kind is only
+// a hint taken from the first character that is not white space; markup is usually an error page.
+std::string DescribeBody(const std::string& body) {
+    const std::size_t first = body.find_first_not_of(" \t\r\n");
+    const char* kind = "other text";
+    if (first == std::string::npos)
+        kind = "blank";
+    else if (body[first] == '{')
+        kind = "an object";
+    else if (body[first] == '<')
+        kind = "markup";
+    return std::to_string(body.size()) + " bytes, " + kind;
+}
+
 // The backend client follows the document: on exactly when blockAB is empty. Then the login, when needed.
 void ApplySwitches() {
     const std::shared_ptr<corvan::NumberConfig> config = corvan::NumberConfig::Instance();
     // No configuration at all counts as on. Init goes before the trigger because BlockManager
     // sends nothing until isEnable is set.
-    BlockManager::inst().Init(!config || config->blockAB.empty());
-    if (const std::function<void()>& triggerInit = NumberHelper::TriggerInit()) triggerInit();
+    const bool enable = !config || config->blockAB.empty();
+    const bool loaded = config && config->isInited;
+    // Logged first, so the line precedes whatever Init and the trigger log themselves.
+    engine::Log::Info(std::string("NumberHelper: backend client ") + (enable ? "on" : "off") +
+                      ", isInited is " + (loaded ? "true" : "false"));
+    BlockManager::inst().Init(enable);
+    if (const std::function<void()>& triggerInit = NumberHelper::TriggerInit())
+        triggerInit();
+    else
+        engine::Log::Info("NumberHelper: no trigger is installed, the login step is skipped");
 }
 
 }  // namespace
@@ -132,6 +157,13 @@
             // Set for each download, so an override made since the last one takes effect.
             client->SetCaFile(VeskoHttp::CaFile());
             engine::HttpResult result = co_await client->Get(url, kTimeoutSeconds);
+            // Described here, while the status and the body are still together.
+            const std::string waited = Seconds(RealTimeNow() - startTime) + " s";
+            if (result.isDone)
+                engine::Log::Info("NumberHelper: answered after " + waited + ": status " +
+                                  std::to_string(result.responseCode) + ", " + DescribeBody(result.text));
+            else
+                engine::Log::Info("NumberHelper: no answer after " + waited);
             // Success needs a finished transfer, no transport error and a status from 200 to 299.
             // A 404 with no transport error becomes the text "HTTP 404"; an error text from the
             // client is kept as it is.
@@ -145,9 +177,14 @@
     }
 
     if (reply) {
-        if (!OnSuccess(startTime, *reply)) co_return;  // unreadable: the backend client stays as it was
+        if (!OnSuccess(startTime, *reply)) {
+            // Unreadable: the backend client stays as it was.
+            engine::Log::Info("NumberHelper: the switches are not applied and the trigger does not run");
+            co_return;
+        }
     } else {
         engine::Log::Warning("NumberHelper RequestRemoteConfig failed: " + error);
+        engine::Log::Info("NumberHelper: no document to install, the configuration in force is kept");
         AnalyticsTool::inst().EventBuild("REMOTE_CONFIG_ERROR",
                                          {"message", error, "useTime", Seconds(RealTimeNow() - startTime)});
     }
@@ -169,10 +206,15 @@
         std::optional<std::string> plain = AesUtil::decryptWithAES(VeskoDefine::KEY(), cipherText);
         if (!plain) {
             engine::Log::Error("NumberHelper: the remote configuration is neither JSON nor decipherable");
+            engine::Log::Info("NumberHelper: unreadable body after " + Seconds(RealTimeNow() - startTime) +
+                              " s: " + DescribeBody(netInfo));
             return false;
         }
         text = std::move(*plain);
-    }
+        engine::Log::Info("NumberHelper: deciphered a body of " + std::to_string(netInfo.size()) + " bytes");
+    }
+    // Logged before Init, so an error that Init reports follows the size and kind of its text.
+    engine::Log::Info("NumberHelper: installing the document, " + DescribeBody(text));
     // Installed before the success event is built, and before the caller reads blockAB in
     // ApplySwitches.
     corvan::NumberConfig::Init(text);
